The JSON import test names the plant only in a photo and a journal entry. Events, care entries, harvest records and health observations can name it in JSON too, but that is untested there. Cover them, so a mistake in one kind is noticed.

JSONTakesTheFieldToo imports one plant, Mint, with one PlantPhotos record and one PlantJournalEntries record. If the Plant field stopped working in JSON for PlantCareEntries, for example, this test would still pass. The journal has four more kinds of record that belong to a plant: events, care entries, harvest records and health observations. I want the same source to hold one of each.

The check on the note is also weaker than it looks. It reads at(0) and compares Details with "x", so a second note on Mint could go unnoticed. The photo check has the opposite gap, because it counts but looks at no value. For the five kinds other than photos I want both the count and one field, and repeating that pair five times would be noisy. A small fixture helper that takes the plant, the family, the field and the expected value keeps each case to one line. It has to assert the size before it reads the first element, so that an empty list gives a clear failure instead of an exception. I leave the photo check as a count, because FilePath may be listed in another form than the source gives.

Events need care. A care entry owns a Feed or Water event and a harvest record owns a Harvest event, so Mint's timeline probably holds those as well as any imported note. I therefore add a second plant, Basil, and give it only the event. That keeps its count at one, and it also shows that records in one source reach different plants.

With the present source, Mint gets a photo and the note "x", and nothing else is checked. With the new one, the care list of Mint must hold exactly one entry with the Product "B", its harvest record must have a DryWeightG of 96.5, and Basil must have one event dated 2026-05-01. The weight is a JSON number, so it is compared as a number. The expected files in Left stay the same, since m.jpg is still the only picture.

@@ -17,6 +17,15 @@
         // off; without that line the whole text is returned.
         const std::string message = Refused({"import", source});
         return message.substr(0, message.find("plantjournal: "));
+    }
+
+    // Expects that the plant has exactly one record of the family, with this value in the field.
+    void ExpectOne(const std::string& plant, const std::string& family, const std::string& field,
+                   const JSON& value) const
+    {
+        const JSON records = Parsed({family, "list", plant});
+        ASSERT_EQ(records.size(), 1U) << family;
+        EXPECT_EQ(records.at(0).at(field), value) << family;
     }
 
     // The products of the care entries of a plant, oldest first.
@@ -61,12 +70,21 @@
 {
     Write("data/plantjournal/m.jpg", "a picture");
     Left = {"journal.db", "m.jpg"};
-    // In JSON the plant is named by a Plant field of the record, just like the csv column.
-    Write("source.json", R"({"Plants":[{"Name":"Mint"}],
+    // In JSON the plant is named by a Plant field of the record, just like the csv column. The event
+    // is Basil's, because care entries and harvest records have events of their own.
+    Write("source.json", R"({"Plants":[{"Name":"Mint"},{"Name":"Basil"}],
+        "PlantEvents":[{"Plant":"Basil","EventDate":"2026-05-01","Type":"Note"}],
+        "PlantCareEntries":[{"Product":"B","Plant":"Mint"}],
+        "HarvestRecords":[{"Plant":"Mint","DryWeightG":96.5}],
+        "PlantHealthObservations":[{"Issue":"mites","Plant":"Mint"}],
         "PlantPhotos":[{"Plant":"Mint","FilePath":"m.jpg"}],"PlantJournalEntries":[{"Details":"x","Plant":"Mint"}]})");
     Done({"import", "source.json"});
     EXPECT_EQ(Parsed({"photo", "list", "Mint"}).size(), 1U);
-    EXPECT_EQ(Parsed({"note", "list", "Mint"}).at(0).at("Details"), "x");
+    ExpectOne("Basil", "event", "EventDate", "2026-05-01");
+    ExpectOne("Mint", "care", "Product", "B");
+    ExpectOne("Mint", "harvest", "DryWeightG", 96.5);
+    ExpectOne("Mint", "health", "Issue", "mites");
+    ExpectOne("Mint", "note", "Details", "x");
 }
 
 TEST_F(ImportPlantTest, AnUnknownOrAmbiguousNameIsAnErrorWithItsPlace)
